In the post-processing access code, the rule for joining a file name to the library folder is written out twice, once for files that are read and once for outputs. The lookup of a measure's rate from its record is also repeated, for the period and for the frequency. Each rule should stand in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

LibraryFile and LibraryOutputFile both start with the same three statements: they copy file.LibraryFolder(), append u'/' if the folder is empty or ends in neither u'/' nor u'\\', and then append name. Only what follows differs. LibraryFile goes straight to FindFileIgnoringCase, while LibraryOutputFile first asks os::EntryExists for the exact name and accepts a variant in other letter case only if it is a regular entry. The lookups are meant to differ, but the join is not. If someone changed the separator rule in one function only, settings could be read from one path while outputs were written to another. The same kind of repetition exists for rates: SeriesOf and RateHzOf each load the int16_t at drk::measure::kRateCode and pass it to DrkRateOf, and they differ only in taking periodMs or hz.

I put both shared steps into an unnamed namespace ahead of LibraryFile. JoinToLibraryFolder returns the joined path, and MeasureRate returns the whole DrkRate, so each caller picks its own field. I considered letting LibraryOutputFile call LibraryFile and adjust the result, but that would be wrong. LibraryFile has already applied the letter-case fallback by the time it returns, so the caller could no longer tell the exact path from a variant, and it needs the exact path both for its first check and as its final answer. Deriving the frequency from periodMs is no better, because the rate table holds hz as a separate field. Both helpers stay local to this file, since other code only needs the existing functions.

For a library folder of u"/lib" and the name u"FIA.txt", the present lines build u"/lib/FIA.txt" in both functions, and a folder of u"/lib/" gives the same path without a doubled separator. JoinToLibraryFolder gives the same two results. An empty folder is the case that is easy to lose: today it yields u"/FIA.txt", because the empty test comes before path.back() and also causes the slash to be added. I keep the condition in that order, so back() is still not called on an empty string and the leading slash remains.

On the rate side, a measure with rate code 20 lies outside the table's range of 0 to 14, so DrkRateOf answers 0 Hz and a period of 32000 ms. SeriesOf stores 32000 in periodMs and RateHzOf returns 0, both now and afterwards. MeasureRate does not check its index, and its comment says so. The existing comment on RateHzOf, that -1 is not caught there, therefore stays true, and a check inside the helper would only blur which function handles -1.

No caller has to change, because the signatures and results of all four functions stay the same. A test should pin the join for a folder without a trailing separator, with u'/', with u'\\' and empty, through both library functions. It should also check that an output whose exact name is absent still falls back only to a regular entry, and that periodMs and the frequency for one measure come from the same rate code, including a code outside the table.

@@ -26,19 +26,33 @@
   return runs;
 }
 
-std::u16string LibraryFile(const CDRK& file, const std::u16string& name) {
+namespace {
+
+// The library folder and name joined by '/', unless the folder already ends with a separator.
+// An empty folder gives the name behind a single '/'.
+std::u16string JoinToLibraryFolder(const CDRK& file, const std::u16string& name) {
   std::u16string path = file.LibraryFolder();
   if (path.empty() || (path.back() != u'/' && path.back() != u'\\')) path += u'/';
   path += name;
+  return path;
+}
+
+// The rate that the measure's rate code stands for. The index is not checked.
+DrkRate MeasureRate(const CDRK& file, int32_t index) {
+  return DrkRateOf(drk::Load<int16_t>(file.Measure(index), drk::measure::kRateCode));
+}
+
+}  // namespace
+
+std::u16string LibraryFile(const CDRK& file, const std::u16string& name) {
+  const std::u16string path = JoinToLibraryFolder(file, name);
   // As a Windows file system finds it: the exact name, else one differing in letter case.
   const std::u16string found = FindFileIgnoringCase(path);
   return found.empty() ? path : found;
 }
 
 std::u16string LibraryOutputFile(const CDRK& file, const std::u16string& name) {
-  std::u16string path = file.LibraryFolder();
-  if (path.empty() || (path.back() != u'/' && path.back() != u'\\')) path += u'/';
-  path += name;
+  const std::u16string path = JoinToLibraryFolder(file, name);
   // The exact name is tried first, so a variant in other letter case is considered only when no
   // such entry exists.
   if (os::EntryExists(path)) return path;
@@ -70,13 +84,13 @@
   // A measure without samples gets a count of 0, so the count never promises data behind a null
   // pointer.
   series.count = series.samples ? file.SampleCount(index) : 0;
-  series.periodMs = DrkRateOf(drk::Load<int16_t>(file.Measure(index), drk::measure::kRateCode)).periodMs;
+  series.periodMs = MeasureRate(file, index).periodMs;
   return series;
 }
 
 // The index must be valid: unlike in SeriesOf, -1 is not caught here.
 uint32_t RateHzOf(const CDRK& file, int32_t index) {
-  return DrkRateOf(drk::Load<int16_t>(file.Measure(index), drk::measure::kRateCode)).hz;
+  return MeasureRate(file, index).hz;
 }
 
 int32_t LastMathMeasureOfKind(const CDRK& file, int16_t kind) {
